When the scan's fact tests fail, they say too little or too much. A schema problem in the big validity test does not say which image the object came from. An unexpected difference from pefile dumps the checker's whole output, and a known difference that has gone away does not say why it was known. The tables of known differences are not checked either: a repeated row, a misspelt part or a row for a file that is nowhere goes unnoticed. Failures should name the image or the difference concerned, and bad rows should show up.

I start with what a failure tells me today. In the validity test, the lambda `add` writes each image under a name made from `number`, scans it and puts the object into one shared output file. At the end, a single `EXPECT_EQ(output.Problems(), "")` judges them all. If one object is invalid, the message is whatever the schema checker prints about that file, and nothing there connects an object to the `FactImage` or `HostileFactImage` it was built from.

Only the hostile images have a `SCOPED_TRACE`. It covers failures raised inside `add`, and it does not say which of the two caps was in use. A parse failure on a cut image has no trace, so I would have to count through the loops to find out that it was, say, `every64.dll cut at 512`.

The cross-check with pefile has the opposite problem. Its loop reads the checker's output into `seen`, a set of file and part, and throws away the rest of each `differs` line. When a key is unknown, it prints `run.standard_output` in full. On the malformed corpus that is every difference of every file, and if three keys are unknown, the full text appears three times.

There is also a leftover in that loop. The string `shown` collects the lines that do not begin with `differs `, but nothing reads it afterwards. It looks as if somebody meant to show those lines selectively and then printed everything instead.

The other direction is too terse. If a known difference disappears, the message is the key and `no longer differs`. Each row has a `reason` that explains why our reading was kept, and that is exactly what a person needs when deciding whether the row should go or the scan has regressed. The row is at hand in that loop, so showing its reason costs nothing.

Then there are the tables. `known` is a set, so two rows for the same file and part collapse into one, and contradictory reasons could stand side by side without anyone noticing. A row is only expected to differ if `files` contains its file, so a row with a misspelt file name is skipped in every run. A misspelt part shows only when its file is compared, which for the corpus files needs both pefile and the corpus.

For the checker's output I want a small structure with a map from key to the `differs` lines of that key, plus the remaining lines. `<map>` is already included. The key stays the file and part joined by a space, as both loops write it now, and `KeyOf` becomes the one place that forms it for a row. A pair would be a little stricter, but the parser splits the line on whitespace anyway, so a pair would not make names with spaces work.

Take the output `differs a.exe debug 1`, then `note`, then `differs b.dll tls`. Today `seen` holds `a.exe debug` and `b.dll tls`, and since neither is known, each failure prints all three lines. With the map, the failure for `a.exe debug` prints its own line and `note`, and the one for `b.dll tls` prints its own line and `note`. I keep `note` in both because I do not know which difference such a line belongs to; the checker's exact wording still has to be looked at.

Some edge cases should not change. Several lines for one key are appended, so none is lost. A `differs` line without a part gives a key that ends in a space, which matches no row and therefore still fails. The `compared ` line is still printed to standard output as it is now. I do not add an expectation on its count, because I would be guessing how the checker counts objects that pefile cannot open.

For the validity test, `add` takes the image's name, forms a description with the area cap, and uses it for the trace and for a list called `origins`. For the hostile CLR image, the trace today reads `a CLR version of 4 GiB` for both calls. Afterwards it reads `a CLR version of 4 GiB, areas capped at 1048576` for the first and the same with 8192 for the second. The list numbers the objects with its own counter `lines`, not with `number`, because an object that fails the `written` assertion never reaches the output, and the two would then drift apart.

That list can be long, since the cut images are many, but gtest evaluates the streamed message only when the expectation fails. The alternative is to run the schema check once per object, so that each failure is attributed directly. `ObjectSchemaProblems` exists for that, but it probably starts an interpreter per call, which is too much for this many images. One run over the whole file plus a list keeps the passing case as cheap as it is now.

The tables get a test of their own that needs neither pefile nor the corpus. It goes through `KnownDifferences()`, expects each key once, and expects the part to be one of the nine fact parts the scan has. I have gone through the rows in the shared tables and in this file's own table: no file has the same part twice, and the parts used, apart from the `imphash-built` that `KnownDifferences()` leaves out, are `imphash`, `exports`, `delay_imports`, `debug` and `overlay`. The test therefore holds as things stand.

Rows without a file are harder. In the fixtures run most rows belong to corpus files, so missing files mean nothing there. Only the corpus test can judge, and only if it also knows the names of the fixtures and the builder images. For that the fixture names move into `kFixtures`, which both tests use, and `FileName` takes over the file-name extraction that the cross-check does inline.

I print those rows and do not fail on them. The corpus folder can be chosen through `TARVIL_MALFORMED_CORPUS`, and someone who points it at a smaller set should not get a red test for rows about files they do not have. A line such as `no file for the known difference fakenet.exe imphash` next to the `compared` line is enough to notice a typing error when the full corpus is in use.

What must stay is the strictness of the cross-check: every difference printed still has to be known, and every known row of a compared file still has to differ. Both expectations keep their conditions, and only the text behind them changes. The uniqueness and part checks come on top, so the file as a whole checks more than before.

@@ -26,28 +26,40 @@
 
 constexpr char kPython[] = "/usr/bin/python3";
 
+// The committed fixtures pefile is compared on, beside the builder images.
+constexpr const char* kFixtures[] = {"hello32.exe", "hello64.exe", "lib32.dll",
+                                     "lib64.dll",   "facts32.dll", "facts64.dll"};
+
+// The scan's fact parts, as the rows of known differences name them.
+constexpr const char* kFactParts[] = {"imphash", "exports", "delay_imports", "tls",    "clr",
+                                      "debug",   "rich",    "certificates",  "overlay"};
+
 bool HavePefile() { return RunProgram(kPython, {"-c", "import pefile"}, ".").exit_status == 0; }
 
 TEST(ScanFactsTest, EveryFactImageGivesOneValidObject) {
   const TempDir dir;
   ScanOutputFile output;
   int number = 0;
-  const auto add = [&](const Bytes& bytes, const ScanLimits& limits) {
+  int lines = 0;
+  std::string origins;  // the image behind each line of the output
+  const auto add = [&](const std::string& name, const Bytes& bytes, const ScanLimits& limits) {
+    const std::string origin = name + ", areas capped at " + std::to_string(limits.area_cap);
+    SCOPED_TRACE(origin);
     const ScannedObject scanned =
         ScanFile(dir.Write("image" + std::to_string(number++) + ".exe", bytes), limits);
     ASSERT_TRUE(scanned.outcome.written);
     (void)ParseObject(scanned.text);
     output.Add(scanned.text);
+    origins += "line " + std::to_string(++lines) + ": " + origin + "\n";
   };
-  for (const FactImage& image : FactPartImages()) add(image.bytes, {});
-  for (const FactImage& image : CutFactImages(0x100)) add(image.bytes, {});
+  for (const FactImage& image : FactPartImages()) add(image.name, image.bytes, {});
+  for (const FactImage& image : CutFactImages(0x100)) add(image.name, image.bytes, {});
   // The worst cases under a cap they reach, and under one every part reaches.
   for (const HostileFactImage& image : HostileFactImages(1024 * 1024)) {
-    SCOPED_TRACE(image.name);
-    add(image.bytes, ScanLimits{std::uint64_t{1} << 20});
-    add(image.bytes, ScanLimits{8192});
-  }
-  EXPECT_EQ(output.Problems(), "");
+    add(image.name, image.bytes, ScanLimits{std::uint64_t{1} << 20});
+    add(image.name, image.bytes, ScanLimits{8192});
+  }
+  EXPECT_EQ(output.Problems(), "") << "the images by line of the output:\n" << origins;
 }
 
 // Where pefile's reading and the scan's part on a file beyond where the readers' own do
@@ -111,6 +123,41 @@
   return known;
 }
 
+// A difference is identified by its file and the part that differs.
+std::string KeyOf(const KnownDifference& difference) {
+  return std::string(difference.file) + " " + difference.part;
+}
+
+std::string FileName(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// What the checker printed, taken apart.
+struct CheckerOutput {
+  std::map<std::string, std::string> differences;  // the "differs " lines of each key
+  std::string other_lines;                         // neither "differs " nor "compared "
+};
+
+// Reads the checker's output, and passes its count of compared objects on to the test's own.
+CheckerOutput ReadCheckerOutput(const std::string& text) {
+  CheckerOutput output;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("compared ", 0) == 0) {
+      std::cout << line << " objects with pefile\n";
+    } else if (line.rfind("differs ", 0) == 0) {
+      std::istringstream words(line.substr(8));
+      std::string file;
+      std::string part;
+      words >> file >> part;
+      output.differences[file + " " + part] += line + "\n";
+    } else {
+      output.other_lines += line + "\n";
+    }
+  }
+  return output;
+}
+
 // Scans `paths`, runs the checker over the objects, and expects every difference it prints to
 // be known, and every known one of the files compared to be there still.
 void ExpectPefilesFacts(const std::vector<std::string>& paths) {
@@ -118,38 +165,47 @@
   std::set<std::string> files;
   for (const std::string& path : paths) {
     output.Add(ScanFile(path).text);
-    files.insert(std::filesystem::path(path).filename().string());
+    files.insert(FileName(path));
   }
   const ProgramRun run = RunProgram(
       kPython,
       {std::string(TARVIL_SOURCE_DIR) + "/tests/scan/check_facts_with_pefile.py", output.Path()},
       ".");
   ASSERT_EQ(run.exit_status, 0) << run.standard_error;
-  std::set<std::string> seen;
-  std::istringstream lines(run.standard_output);
-  std::string shown;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("compared ", 0) == 0) std::cout << line << " objects with pefile\n";
-    if (line.rfind("differs ", 0) != 0) {
-      shown += line + "\n";
-      continue;
-    }
-    std::istringstream words(line.substr(8));
-    std::string file;
-    std::string part;
-    words >> file >> part;
-    seen.insert(file + " " + part);
-  }
+  const CheckerOutput checker = ReadCheckerOutput(run.standard_output);
   std::set<std::string> known;
   for (const KnownDifference& difference : KnownDifferences()) {
-    const std::string key = std::string(difference.file) + " " + difference.part;
+    const std::string key = KeyOf(difference);
     known.insert(key);
     if (files.count(difference.file) != 0) {
-      EXPECT_TRUE(seen.count(key)) << key << " no longer differs";
-    }
-  }
-  for (const std::string& key : seen) {
-    EXPECT_TRUE(known.count(key)) << key << " differs from pefile:\n" << run.standard_output;
+      EXPECT_TRUE(checker.differences.count(key))
+          << key << " no longer differs; its row says: " << difference.reason;
+    }
+  }
+  for (const auto& [key, key_lines] : checker.differences) {
+    EXPECT_TRUE(known.count(key)) << key << " differs from pefile:\n"
+                                  << key_lines << checker.other_lines;
+  }
+}
+
+// Prints the rows whose file is not among `files`: nothing compares such a row, so a misspelt
+// name would go unseen. No failure, as the corpus at hand may be a smaller one.
+void PrintRowsWithoutFile(const std::set<std::string>& files) {
+  for (const KnownDifference& difference : KnownDifferences()) {
+    if (files.count(difference.file) == 0) {
+      std::cout << "no file for the known difference " << KeyOf(difference) << "\n";
+    }
+  }
+}
+
+TEST(ScanFactsTest, KnownDifferencesNameAPartOfAFileOnce) {
+  const std::set<std::string> parts(std::begin(kFactParts), std::end(kFactParts));
+  std::set<std::string> rows;
+  for (const KnownDifference& difference : KnownDifferences()) {
+    const std::string key = KeyOf(difference);
+    EXPECT_TRUE(rows.insert(key).second)
+        << key << " has more than one row; a later one says: " << difference.reason;
+    EXPECT_EQ(parts.count(difference.part), 1u) << key << " names no fact part of the scan";
   }
 }
 
@@ -157,8 +213,7 @@
   if (!HavePefile()) GTEST_SKIP() << "python3-pefile is not installed";
   const TempDir dir;
   std::vector<std::string> paths;
-  for (const char* fixture :
-       {"hello32.exe", "hello64.exe", "lib32.dll", "lib64.dll", "facts32.dll", "facts64.dll"}) {
+  for (const char* fixture : kFixtures) {
     paths.push_back(FixturePath(fixture));
   }
   for (const FactImage& image : FactPartImages())
@@ -171,6 +226,11 @@
   const std::vector<std::string> paths = MalformedCorpusFiles();
   if (paths.empty()) GTEST_SKIP() << "the malformed corpus is not beside the repository";
   ExpectPefilesFacts(paths);
+  // With the corpus at hand, every file a row can name is known.
+  std::set<std::string> files(std::begin(kFixtures), std::end(kFixtures));
+  for (const FactImage& image : FactPartImages()) files.insert(image.name);
+  for (const std::string& path : paths) files.insert(FileName(path));
+  PrintRowsWithoutFile(files);
 }
 
 }  // namespace
